Snapshots hide what the system would not let them read. If an item cannot be examined, its line is built from an all-zero stat record. If a folder cannot be opened or listed, it looks like an empty one. On Linux, an extended attribute value over 4096 bytes shows as empty and a longer list of names as no attributes, so two different items can compare equal. Snapshots should hold large attributes in full, and the line should give the system's reason for any of these failures. Filesystems without extended attributes must not count as failures, and unreadable items must not stop a snapshot.

A snapshot is only useful to a test if a line says what is really on the disk. Here several system calls can fail, and the code goes on as if they had succeeded with an empty answer. A failure then looks like a legitimate state, and two snapshots can agree although the items differ.

The attribute code shows this most clearly. `names` and `value` are arrays of 4096 chars, and both `llistxattr` and `lgetxattr` fail with `ERANGE` when the answer does not fit. A negative `size` means that the loop never runs, and a negative `length` is turned into 0, so the value becomes an empty string. The comment above the function even describes this, but a test author who reads a failure message has no way to know it.

Take a file with the attribute `user.note` holding 5000 bytes of `a`, and a copy whose `user.note` holds 5000 bytes of `b`. Under the present lines `lgetxattr` returns -1 for both, both texts become ` user.note=`, and `difference` finds nothing in the attributes. With a buffer that grows, the first call with 4096 bytes fails, the second with 8192 succeeds, and the two texts hold the 5000 different bytes.

I prefer growing the buffer to asking for the size first with a length of 0. Asking first needs two calls for every attribute and still needs a retry if the value grows in between. Starting at 4096 keeps the ordinary case at one call and reuses the size the code already has. The doubling ends, because Linux caps both the list and a value at 65536 bytes and answers `E2BIG` rather than `ERANGE` once the buffer is that large. One helper, `readWhole`, can serve both calls, since they take the buffer and its size in the same way.

Other failures of these calls need a visible trace. For a value, the reason can stand where the value would, after the equals sign. For the list there is no name to attach it to, so the text gets ` attributes unreadable: ` and the reason. One exception matters: `ENOTSUP` from the listing means that the filesystem has no extended attributes at all. The image tests take snapshots of a mount point, and if such a filesystem were compared with one that merely has no attributes set, reporting `ENOTSUP` would create a false difference. So that error keeps giving empty text.

The walk itself has the same weakness. The result of `lstat` is dropped, and `describe` then works on the zero-initialised buffer. For a path that does not exist, the snapshot therefore gets a made-up line with a mode and times of zero. After the change that item's line is just `unreadable: ` with the system's message, on Linux typically `No such file or directory`, and the function returns before it describes anything.

For folders, `openFolder` may return a `Descriptor` that holds none, and `readFolder` is then called with -1. Its return value, which is errno by its declaration, is ignored as well. The folder's own line is recorded normally and no children follow, exactly as for an empty folder. If the process has run out of descriptors, or the folder belongs to another user and denies reading, nobody can tell that from the snapshot. The line should keep its description and gain ` entries unreadable: ` with the reason.

The obvious alternative is to throw on any of these failures. I decide against it because a snapshot of something unreadable or absent can be a fair thing for a test to take. The trust tests compare snapshots before and after an operation, and some of the watched items may be absent or closed on purpose. Two equal failures should still compare equal there, and a thrown exception would turn such a test into an error. Recording the reason keeps the map's shape: the item still has exactly one entry under the same key, so the tests that check `size()` see the same count.

The lifetime of the folder's descriptor needs care. Today the `Descriptor` is a temporary, so it is closed before the loop recurses. If I simply put it into a local variable inside `add`, one descriptor would stay open for each level of the tree, and a deep tree could run into the process limit. One of the image tests walks a folder named `deep`, so this is not far-fetched. A small function, `entriesOf`, opens the folder, reads it and closes it on return, which keeps the present behaviour.

The value of errno also has to be taken at the right moment. `readWhole` saves it before it resizes the string for the last time, and `entriesOf` evaluates it for the return value before the `Descriptor` is destroyed. In `add`, the right side of the assignment is evaluated before `result[relative]` can allocate anything, which the language guarantees since C++17. The code already uses `contains` on a map, so it is compiled as C++20 or later.

If `readFolder` fails partway, `entries` may already hold some names. I keep walking those, since partial information plus the reason is more useful in a test failure than the reason alone. For the message I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. Both the header comment and the comments above the functions have to say what now happens, because the present one promises an empty value on a failed read.

For everything that reads successfully within 4096 bytes, the text stays the same: a space, the name, an equals sign and the raw value, in the order in which the system lists the names. That matters because some callers go through the lines themselves, and not just through `difference`. On systems other than Linux the attribute text remains empty.

A test should pin down the large value first: two files that differ only in a 5000-byte attribute must give a non-empty `difference`, taken without times so that nothing else can cause it. It needs a filesystem that accepts such a value, so it should skip where setting the attribute fails. A second test can take a snapshot of an absent path and expect one entry, `.`, whose line begins with `unreadable: `. A third can remove read permission from a folder and look for ` entries unreadable: ` in its line, but it has to be skipped for root, who can read the folder anyway.

@@ -3,8 +3,9 @@
  * differences between two such maps as text for test failures. snapshot starts the walk at "." and
  * add descends with lstat, so links are described rather than followed. describe builds each line
  * from the kind, a hash of the contents, the mode, optional times and block count, and then the
- * extended attributes. Because std::map orders its keys, difference can compare two snapshots name
- * by name.
+ * extended attributes. Where an item, the entries of a folder or an attribute cannot be read, the
+ * line says "unreadable" and the system's reason, so that a failure never looks like something
+ * empty. Because std::map orders its keys, difference can compare two snapshots name by name.
  */
 #include "support/snapshot.h"
 
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +28,53 @@
 namespace stowlark {
 namespace {
 
+// Stands in a line for what the system did not give, with the reason for the errno `error`.
+std::string unreadable(int error) {
+    return "unreadable: " + std::generic_category().message(error);
+}
+
+#ifdef __linux__
+// Fills `bytes` by `call`, which takes a buffer and its size as llistxattr and lgetxattr do. The
+// buffer doubles while the answer does not fit; at the system's own limit the error is no longer
+// ERANGE, which ends the loop. Returns errno, 0 on success; after a failure `bytes` is empty.
+template <typename Call>
+int readWhole(Call call, std::string &bytes) {
+    bytes.resize(4096);
+    ssize_t length = call(bytes.data(), bytes.size());
+    while (length < 0 && errno == ERANGE) {
+        bytes.resize(bytes.size() * 2);
+        length = call(bytes.data(), bytes.size());
+    }
+    const int error = length < 0 ? errno : 0;
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return error;
+}
+#endif
+
 // On Linux, appends " name=value" for each extended attribute of the item itself, not of a link's
-// target. The name list is NUL-separated, so each step moves past one name and its NUL. If listing
-// fails, the size is negative and the loop never runs; a failed read gives an empty value. On
-// other systems the text is empty.
+// target. The name list is NUL-separated, so each step moves past one name and its NUL. If a value
+// cannot be read, the reason takes its place; if the list cannot, the reason is all there is. A
+// file system without extended attributes is no failure: the text is empty, as on other systems.
 std::string extendedAttributes(const Path &item) {
     std::string text;
 #ifdef __linux__
-    std::array<char, 4096> names{};
-    std::array<char, 4096> value{};
-    const ssize_t size = ::llistxattr(item.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::string(&names.at(at)).size()) + 1) {
-        const ssize_t length = ::lgetxattr(item.c_str(), &names.at(at), value.data(), value.size());
-        text += " " + std::string(&names.at(at)) + "=" + std::string(value.data(), length > 0 ? length : 0);
+    std::string names;
+    const int listError = readWhole(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(item.c_str(), buffer, size); }, names);
+    if (listError != 0 && listError != ENOTSUP) {
+        text += " attributes " + unreadable(listError);
+    }
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        std::string value;
+        const int valueError = readWhole(
+            [&](char *buffer, std::size_t size) {
+                return ::lgetxattr(item.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        text += " " + name + "=" + (valueError == 0 ? value : unreadable(valueError));
+        at += name.size() + 1;
     }
 #endif
     return text;
@@ -79,18 +116,32 @@
     return text.str();
 }
 
+// Reads the entries of the folder at `path`. It is closed again on return, so that a walk through a
+// deep tree does not hold a descriptor for each level. Returns errno, 0 on success.
+int entriesOf(const Path &path, std::vector<FolderEntry> &entries) {
+    const Descriptor folder = openFolder(AT_FDCWD, path.c_str());
+    return folder ? readFolder(folder.get(), entries) : errno;
+}
+
 // Records the item at root/relative and then recurses into it if it is a folder. "." stands for
 // root itself, and its children get bare names, e.g. "a", then "a/b". The stat buffer is
-// zero-initialised before lstat fills it.
+// zero-initialised before lstat fills it. If lstat fails, the line holds only the reason. If a
+// folder cannot be read, the reason follows its description.
 void add(std::map<std::string, std::string> &result, const Path &root, const std::string &relative,
          SnapshotOptions options) {
     const Path item = relative == "." ? root : root / relative;
     struct stat info {};
-    ::lstat(item.c_str(), &info);
+    if (::lstat(item.c_str(), &info) != 0) {
+        result[relative] = unreadable(errno);
+        return;
+    }
     result[relative] = describe(item, info, options);
     if (S_ISDIR(info.st_mode)) {
         std::vector<FolderEntry> entries;
-        readFolder(openFolder(AT_FDCWD, item.c_str()).get(), entries);
+        const int error = entriesOf(item, entries);
+        if (error != 0) {
+            result[relative] += " entries " + unreadable(error);
+        }
         for (const FolderEntry &entry : entries) {
             add(result, root, relative == "." ? entry.name : relative + '/' + entry.name, options);
         }
